The golden pictures in the canvas tests can only mark one colour. Anything else prints as a dot, so a wrong colour looks the same as untouched white. The one golden test that needs two colours builds its picture by hand and has the same blind spot. Let a golden picture mark several colours, each with its own character, and make an unexpected colour stand out. Then use such pictures to pin the exact layout of an outlined rectangle, a nearest-neighbour stretch, a copied rectangle and a bitmap that has grown, where counts and single pixels leave room for misplaced ones.

Picture turns a bitmap into text so that a test can compare it with a golden string. It takes one TColor, writes '#' where a pixel has that colour and '.' everywhere else. That suits a black-and-white result, but it says nothing about what the other pixels hold: white, red and a wrong shade of blue all come out as the same dot.

The outlined polygon with a hole needs two colours, so that test has its own double loop, which writes '#' for clBlack, 'r' for clRed and '.' for the rest. It repeats what Picture does and shares its weakness. If the hole came out navy instead of white, the text would still show dots there and the comparison would pass.

The need is therefore for a single helper that takes a list of colours with their characters and treats white as a colour in its own right. I give it a small record, Ink, holding a Color and a Mark, and let Picture take a vector of them. White is always '.', each listed colour gets its mark, and any colour that is neither becomes '?'. No golden string contains a question mark, so a stray colour always fails the comparison and also shows where it lies.

I considered keeping the single-colour Picture beside a new overload. It has one caller, the nearest stretch, and keeping it would preserve the lenient dot for exactly the kind of check that should be strict. Changing that call to pass {{clBlack, '#'}} is simple. Its expected string stays the same, because a nearest stretch of a black and a white pixel can produce only those two colours.

Another possibility is to have Picture choose letters by itself for whatever colours it meets. That would make the golden strings harder to read, since the reader would have to know the assignment. With the list written at the call, the legend sits directly above the picture it explains.

A concrete input shows the difference. Take a pixel inside the polygon's hole that is clNavy instead of clWhite. The present loop compares it with clBlack and clRed, finds neither and appends '.', which is what the golden text expects. The new helper starts from '?' because the pixel is not white, finds no matching ink and appends '?', so the comparison fails at that position. A correct hole gives '.' both ways.

With the helper in place, some checks elsewhere can be made exact. The rectangle test verifies the ink box, 28 black pixels and 32 yellow ones. Those numbers fill the 10 by 6 box, but they do not say which pixel is which: an outline pixel and an interior pixel could trade places and all three checks would still hold. A picture of a small rectangle, Rect(1, 1, 7, 5) on an 8 by 6 bitmap, settles it: a full row of six '#', two rows with '#' at both ends and four 'y' between them, and another full row. The pen stays at its defaults there, which are black, solid and one pixel wide.

The nearest stretch is checked with a source two pixels wide and one pixel high, so every row of the result is the same and the vertical mapping is hardly tested. I add a source of 3 by 2 pixels with red, green and blue in different places, stretched to 6 by 4. Each source pixel must become a 2 by 2 block of its own colour. The centres of the destination pixels fall a quarter and three quarters of the way into a source pixel, never on a boundary, so the expected picture does not depend on how ties are rounded.

For CopyRect, the present checks count 25 red pixels and look at (5, 5). A copy that landed partly elsewhere but still covered (5, 5) and had the right count would pass. The picture requires the lower right quarter of the 10 by 10 bitmap to be red and everything else to be white. It is taken right after the copy, before anything else is drawn over that bitmap.

The last place is the bitmap that has grown and then received a blue pixel at (11, 11) through its canvas. A single picture of it covers three things together: the old pixels stay where they were, the new ones are white, and setting one pixel touches no neighbour. The declaration of SetSize promises that the overlap is kept and new pixels are white, so the expected text follows from that. It uses three inks, red, fuchsia for the pixel at (9, 9) and blue, and so is also a good use of the extended helper.

Two language details matter. The preprocessor splits macro arguments at commas, and braces do not protect them. Here the braced list sits inside the parentheses of the Picture call, so EXPECT_EQ still receives two arguments. A list with a single entry could also look like the arguments of another vector constructor, but list initialisation prefers the initializer-list constructor when it fits, and {clBlack, '#'} fits Ink as an aggregate. A vector parameter is slightly heavier than a fixed array, but the pictures are tiny and the calls stay short.

The existing counts and single-pixel checks stay beside the new pictures. They name a quantity directly, which helps when a failure is read, while the pictures fix the arrangement. In the polygon test I keep the picture in a local variable, because the assertion compares it and also prints it on failure. Its golden text needs no change: the same marks are used for black and red, and the outside and the hole are meant to be white. Nothing in the canvas itself has to change, since these tests only state more precisely what it already promises.

@@ -51,11 +51,24 @@
     return true;
 }
 
-// A text picture of the bitmap: '#' for c, '.' otherwise; for golden comparisons.
-std::string Picture(const TBitmap& b, TColor c) {
+// The character that stands for a colour in a text picture.
+struct Ink {
+    TColor Color;
+    char Mark;
+};
+
+// A text picture of the bitmap for golden comparisons: the mark of each colour listed, '.' for
+// white and '?' for any other colour, so that a stray one fails the comparison.
+std::string Picture(const TBitmap& b, const std::vector<Ink>& inks) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) s += b.Pixel(x, y) == c ? '#' : '.';
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor p = b.Pixel(x, y);
+            char mark = p == clWhite ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (p == ink.Color) mark = ink.Mark;
+            s += mark;
+        }
         s += '\n';
     }
     return s;
@@ -167,6 +180,18 @@
     EXPECT_EQ(InkBox(*b, clWhite), Rect(2, 2, 12, 8));
     EXPECT_EQ(CountColor(*b, clBlack), 2 * 10 + 2 * 4);
     EXPECT_EQ(CountColor(*b, clYellow), 8 * 4);
+
+    // Pixel by pixel: the outline runs just inside the rectangle, the fill within it.
+    auto s = White(8, 6);
+    s->Canvas()->Brush.Color = clYellow;
+    s->Canvas()->Rectangle(Rect(1, 1, 7, 5));
+    EXPECT_EQ(Picture(*s, {{clBlack, '#'}, {clYellow, 'y'}}),
+              "........\n"
+              ".######.\n"
+              ".#yyyy#.\n"
+              ".#yyyy#.\n"
+              ".######.\n"
+              "........\n");
 }
 
 TEST(Canvas, HalfOpacityStippleInsidePolygonOnly) {
@@ -501,7 +526,20 @@
     src->SetPixel(0, 0, clBlack);
     auto b = White(10, 4);
     b->Canvas()->StretchDraw(Rect(0, 0, 10, 4), *src, Rect(0, 0, 2, 1), smNearest);
-    EXPECT_EQ(Picture(*b, clBlack), "#####.....\n#####.....\n#####.....\n#####.....\n");
+    EXPECT_EQ(Picture(*b, {{clBlack, '#'}}),
+              "#####.....\n#####.....\n#####.....\n#####.....\n");
+    // Each source pixel becomes a block of its own colour, across and down.
+    auto flag = White(3, 2);
+    flag->SetPixel(0, 0, clRed);
+    flag->SetPixel(2, 0, clGreen);
+    flag->SetPixel(1, 1, clBlue);
+    auto f = White(6, 4);
+    f->Canvas()->StretchDraw(Rect(0, 0, 6, 4), *flag, Rect(0, 0, 3, 2), smNearest);
+    EXPECT_EQ(Picture(*f, {{clRed, 'r'}, {clGreen, 'g'}, {clBlue, 'b'}}),
+              "rr..gg\n"
+              "rr..gg\n"
+              "..bb..\n"
+              "..bb..\n");
     auto s = White(10, 4);
     s->Canvas()->StretchDraw(Rect(0, 0, 10, 4), *src, Rect(0, 0, 2, 1), smSmooth);
     EXPECT_EQ(s->Pixel(0, 0), clBlack);
@@ -523,6 +561,17 @@
     b->Canvas()->CopyRect(Rect(5, 5, 10, 10), *ac, Rect(0, 0, 5, 5));
     EXPECT_EQ(CountColor(*b, clRed), 25);
     EXPECT_EQ(b->Pixel(5, 5), clRed);
+    EXPECT_EQ(Picture(*b, {{clRed, 'r'}}),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".....rrrrr\n"
+              ".....rrrrr\n"
+              ".....rrrrr\n"
+              ".....rrrrr\n"
+              ".....rrrrr\n");
     b->Canvas()->Draw(0, 0, *a);
     EXPECT_EQ(b->Pixel(9, 9), RGB(255, 0, 255));
     // A bitmap keeps its pixels when it grows.
@@ -532,6 +581,20 @@
     a->Canvas()->SetPixel(11, 11, clBlue);
     EXPECT_EQ(a->Pixel(11, 11), clBlue);
     EXPECT_EQ(a->Canvas()->GetPixel(11, 11), clBlue);
+    // The old pixels are in their places and the new ones white, but for the one just set.
+    EXPECT_EQ(Picture(*a, {{clRed, 'r'}, {clFuchsia, 'f'}, {clBlue, 'b'}}),
+              "rrrrr.......\n"
+              "rrrrr.......\n"
+              "rrrrr.......\n"
+              "rrrrr.......\n"
+              "rrrrr.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              ".........f..\n"
+              "............\n"
+              "...........b\n");
 }
 
 namespace {
@@ -577,14 +640,7 @@
     const TPoint pts[] = {{1, 1}, {10, 1}, {10, 8}, {1, 8}, {4, 3}, {4, 6}, {7, 6}, {7, 3}};
     const int32_t counts[] = {4, 4};
     c->PolyPolygon(pts, counts, 2);
-    std::string picture;
-    for (int y = 0; y < b->Height(); ++y) {
-        for (int x = 0; x < b->Width(); ++x) {
-            const TColor p = b->Pixel(x, y);
-            picture += p == clBlack ? '#' : p == clRed ? 'r' : '.';
-        }
-        picture += '\n';
-    }
+    const std::string picture = Picture(*b, {{clBlack, '#'}, {clRed, 'r'}});
     EXPECT_EQ(picture,
               "............\n"
               ".##########.\n"
